The hammer strike and the cloth wipe in the truck cleaning activity are awkward and risky to adjust. The swing angles have to cancel out, but only a comment says so, and a slip would leave the hammer crooked on the next strike. What makes damaged part 4 differ from the seven spots in a strike is decided inside the animation code, away from the list of targets. Make both animations easy to retune, keep per-target differences with the targets, and have a strike that breaks its rules fail the build. What the child sees and hears must stay the same.

The strike today is one long literal sequence in hammerTap(). It turns the hammer by kHammerSwingAngle, runs a callback that plays the sound and perhaps shrinks the target, bounces by kHammerBounceAngle there and back, calls hammerBlow(), swings back, flies home, parks and calls hammerHome(). The cloth's wipe is a second literal sequence. It places the cloth at one end of the path, writes out four moves between the two ends, calls wiped(), and then repeats the same fly home, park and callback ending.

The weakest point is the rotation. The comment above hammerTap() explains that the hammer starts at 90, goes to 180, back to 150, to 180 again and ends at 90, and it asks whoever adds a turn to keep the sum at zero. Nothing enforces that. If someone changes one angle and misses its counterpart, the first strike still looks nearly right, and each later strike starts from a worse angle. That error is easy to miss in a quick look, because it accumulates.

The second weakness is where the target differences live. kHammerTargets holds just a picture and a position, so hammerTap() compares the index with kDamagedPart4 twice: once to choose between kHammerAtPart4 and kHammerAtSpot, and once to decide whether the first blow shrinks the target. Both answers are facts about the target. Someone who adds or moves a target reads the table and gets no sign that two more decisions about it are made in the animation code.

I therefore give each row of the target table the hammer's offset and the scale after the first blow, next to the picture. Seven of the eight rows share the same values, so I make those the default member initialisers of the row type, and just part 4 spells out its own. That keeps the spot rows as short as they are now, and the one exception stands out in the table.

For the strike I use a small table of turns. Each turn has a duration, an angle and the blow, if any, that lands when the turn ends. hammerTap() walks this table and appends a rotateBy for each turn, followed by the matching callback. The turns then sit in one place with their values side by side, and the code that plays them does not care how many there are.

Because the table is constexpr, the rule from the comment can become a static_assert on the sum of the angles. The values are whole degrees held in floats, so the sum is exact and comparing it with zero is safe. Someone who later uses fractional angles that do not cancel exactly in binary would be stopped by the compiler too, which I accept, since the swings come in opposite pairs anyway.

The blows need a rule as well, because a table makes it possible to forget one. If the last blow is missing, hammerBlow() is never called and the target is probably never replaced. If the first blow comes after the last, the callback sets a scale on a target that has just been dealt with, which could make a vanished spot reappear at half size. I check at compile time that the strike holds one first blow and, after it, one last blow.

A runtime alternative would be to set the hammer's rotation back to its hand angle when it gets home. That would hide a bad sum, since the hammer would still snap from one angle to another, and it would add a step to the sequence that does nothing while the numbers are right. Failing the build tells the person making the mistake at the moment they make it, and it leaves the running sequence as it is.

The common ending goes into one small helper in the unnamed namespace. It takes the work as a list of actions, appends the flight home over kReturnTime, the parking at kParked and the final callback, and returns the sequence. sendHome() also flies a tool home and parks it, but its signature offers no hook for what follows the arrival, and both stages need one. I keep every member function that the class already has, so the class declaration needs no change.

Taking the spot at {915, 409} as an example, the present code adds kHammerAtSpot, {-90, 15}, and puts the hammer at {825, 424}. The first blow sets the scale to 0.5 after 0.5 seconds, and hammerBlow() runs 0.24 seconds later, at 0.74 seconds. With the table, the row takes the default offset and scale, so the position is again {825, 424}. The turns of 0.5, 0.12, 0.12 and 0.5 seconds put the two callbacks at the same times.

Damaged part 4 at {666, 419} is the other case. Today it gets the offset {-90, -120}, which puts the hammer at {576, 299}, and the first-blow callback leaves its scale alone. In the new table its row carries that offset and a first-blow scale of 1, so the callback now calls setScale(1) on it. A node starts at scale 1 and createSprite() is documented as just adding and placing the picture, so this has no visible effect. I prefer it to a special "no change" value that the callback would have to test for.

The wipe becomes a loop over a stroke count that goes to `to` on even strokes and back to `from` on odd ones. With four strokes of one second each, the cloth visits to, from, to, from, and wiped() runs after 4 seconds, as it does now. I leave this without a compile-time check. An odd count would just end the wipe at the other end of the path, and the flight home is a moveTo that works from either end.

The lifetimes hold up. The blow callbacks capture `this` and the target index by value, as the present ones do, and they read the row from a constexpr table with static storage. The vector of actions is moved into the helper and then into the sequence, so nothing refers to a local after hammerTap() returns. The reference to the wipe path is used just while the actions are being built. The order and number of actions are the same as before, so time left over from one step is still passed on to the next in the same way.

A test should pin what the child perceives. It should strike a spot and part 4 and check the hammer's position, the target's scale just after the first blow, and a hammer rotation of 90 once it is home, ideally after two strikes in a row. For the cloth it should check that the clean picture appears after the fourth stroke and not before. The static_asserts cover the shape of the table, so no runtime test is needed for that. The includes also grow by the standard headers that the new code uses directly, namely span, utility and vector.

@@ -7,6 +7,10 @@
  * follows.
  */
 #include "game/activities/truck/truck_cleaning.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/scene/particle_emitter.h"
@@ -44,12 +48,26 @@
 constexpr Placement kMendedPart4{"TCFix41.png", {667, 420}};
 // Not a hammer target itself: hammerBlow() replaces it together with part 4.
 constexpr Placement kDamagedPart3{"TCFix3.png", {641, 300}};
+// Something the hammer mends. The defaults are those of the seven spots.
+struct HammerTarget {
+  Placement damaged;
+  // Where the hammer stands from the target: for the spot at {915, 409} it stands at {825, 424}.
+  Vec2 hammer{-90, 15};
+  // The target's scale between the first blow and the last.
+  float firstBlowScale = 0.5f;
+};
 // In the order the hammer tries them: damaged part 4 (which mends part 3 too), then the seven spots.
+// Part 4 keeps its size until it is replaced.
 constexpr int kDamagedPart4 = 0;
-constexpr Placement kHammerTargets[TruckCleaning::kHammerTargetCount] = {
-    {"TCFix4.png", {666, 419}},       {"TChammerFix1.png", {915, 409}}, {"TChammerFix2.png", {896, 232}},
-    {"TChammerFix3.png", {709, 143}}, {"TChammerFix4.png", {810, 150}}, {"TChammerFix5.png", {524, 143}},
-    {"TChammerFix6.png", {606, 146}}, {"TChammerFix7.png", {365, 190}},
+constexpr HammerTarget kHammerTargets[TruckCleaning::kHammerTargetCount] = {
+    {{"TCFix4.png", {666, 419}}, {-90, -120}, 1},
+    {{"TChammerFix1.png", {915, 409}}},
+    {{"TChammerFix2.png", {896, 232}}},
+    {{"TChammerFix3.png", {709, 143}}},
+    {{"TChammerFix4.png", {810, 150}}},
+    {{"TChammerFix5.png", {524, 143}}},
+    {{"TChammerFix6.png", {606, 146}}},
+    {{"TChammerFix7.png", {365, 190}}},
 };
 constexpr Placement kDust{"TCdust.png", {662, 307}};
 
@@ -93,16 +111,42 @@
 constexpr const char* kSoapSound = "soap.mp3";
 constexpr double kSoapPace = 1.3;
 
-// The hammer stands below and left of what it strikes, swings down, bounces once and swings back.
-constexpr Vec2 kHammerAtPart4{-90, -120};
-// Added to the target's position: for the spot at {915, 409} the hammer stands at {825, 424}.
-constexpr Vec2 kHammerAtSpot{-90, 15};
-constexpr double kHammerSwing = 0.5;
-constexpr float kHammerSwingAngle = 90;
-constexpr double kHammerBounce = 0.12;
-constexpr float kHammerBounceAngle = 30;
-constexpr float kSpotFirstBlowScale = 0.5f;
-
+// The first blow sounds and may shrink the target; the last one mends it.
+enum class Blow { None, First, Last };
+// One turn of the hammer, clockwise when the angle is positive, and the blow that lands as it ends.
+struct HammerTurn {
+  double seconds;
+  float angle;
+  Blow blow;
+};
+// The hammer swings down, bounces once and swings back.
+constexpr HammerTurn kHammerStrike[] = {
+    {0.5, 90, Blow::First},
+    {0.12, -30, Blow::None},
+    {0.12, 30, Blow::Last},
+    {0.5, -90, Blow::None},
+};
+
+constexpr float netAngle(std::span<const HammerTurn> strike) {
+  float sum = 0;
+  for (const HammerTurn& turn : strike) sum += turn.angle;
+  return sum;
+}
+// True when the strike holds one first blow and, after it, one last blow.
+constexpr bool blowsInOrder(std::span<const HammerTurn> strike) {
+  Blow latest = Blow::None;
+  for (const HammerTurn& turn : strike) {
+    if (turn.blow == Blow::None) continue;
+    if (latest != (turn.blow == Blow::First ? Blow::None : Blow::First)) return false;
+    latest = turn.blow;
+  }
+  return latest == Blow::Last;
+}
+static_assert(netAngle(kHammerStrike) == 0, "the next strike must start from the same angle");
+static_assert(blowsInOrder(kHammerStrike), "a strike needs one first blow, then one last blow");
+
+// Each stroke crosses the path once, so an even number ends where the wipe began.
+constexpr int kWipeStrokes = 4;
 constexpr double kWipeStroke = 1;
 constexpr const char* kClothSound = "cotton.mp3";
 constexpr double kClothPace = 0.8;
@@ -114,6 +158,17 @@
 
 constexpr int kBubblesZ = -1;
 constexpr double kCompletionDelay = 2;
+
+using Actions = std::vector<stage::RefPtr<stage::Action>>;
+
+// What a tool in the hand does once it has met a target: its `work`, then the flight home and the
+// parking; `arrived` runs last.
+stage::RefPtr<stage::Action> workThenHome(Actions work, Vec2 home, std::function<void()> arrived) {
+  work.push_back(stage::moveTo(kReturnTime, home));
+  work.push_back(stage::place(kParked));
+  work.push_back(stage::callback(std::move(arrived)));
+  return stage::sequence(std::move(work));
+}
 
 }  // namespace
 
@@ -146,7 +201,8 @@
   mendedPart3_->setVisible(false);
   mendedPart4_->setVisible(false);
   damagedPart3_ = createSprite(this, kDamagedPart3);
-  for (int i = 0; i < kHammerTargetCount; ++i) hammerTargets_[i] = createSprite(this, kHammerTargets[i]);
+  for (int i = 0; i < kHammerTargetCount; ++i)
+    hammerTargets_[i] = createSprite(this, kHammerTargets[i].damaged);
   dust_ = createSprite(this, kDust);
 }
 
@@ -280,9 +336,8 @@
   if (target >= 0) hammerTap(target);
 }
 
-// Plays one strike. The hammer's rotation starts at 90, goes to 180, back to 150, to 180 again and
-// ends at 90, so the turns cancel out and the next strike starts from the same angle. A new turn
-// added here must keep that sum at zero.
+// Plays one strike, turn by turn as kHammerStrike lists them. The hammer's rotation starts at 90,
+// goes to 180, back to 150, to 180 again and ends at 90.
 void TruckCleaning::hammerTap(int target) {
   overlay_->hideHint();
   ++doneCount_;
@@ -294,23 +349,20 @@
   // hammerHome() relies on each target being counted once.
   struck->setOpacity(kDone);
   stage::Sprite* hammer = inHand_[kHammer];
-  hammer->setPosition(struck->position() + (target == kDamagedPart4 ? kHammerAtPart4 : kHammerAtSpot));
-  hammer->runAction(stage::sequence({
-      stage::rotateBy(kHammerSwing, kHammerSwingAngle),
-      stage::callback([this, target] {
+  hammer->setPosition(struck->position() + kHammerTargets[target].hammer);
+  Actions strike;
+  for (const HammerTurn& turn : kHammerStrike) {
+    strike.push_back(stage::rotateBy(turn.seconds, turn.angle));
+    if (turn.blow == Blow::First) {
+      strike.push_back(stage::callback([this, target] {
         playSoundOnce("hammer.mp3");
-        // A spot shrinks to half at the first blow and vanishes at the second, 0.24 seconds later;
-        // part 4 keeps its size until it is replaced.
-        if (target != kDamagedPart4) hammerTargets_[target]->setScale(kSpotFirstBlowScale);
-      }),
-      stage::rotateBy(kHammerBounce, -kHammerBounceAngle),
-      stage::rotateBy(kHammerBounce, kHammerBounceAngle),
-      stage::callback([this, target] { hammerBlow(target); }),
-      stage::rotateBy(kHammerSwing, -kHammerSwingAngle),
-      stage::moveTo(kReturnTime, homes_[kHammer]),
-      stage::place(kParked),
-      stage::callback([this] { hammerHome(); }),
-  }));
+        hammerTargets_[target]->setScale(kHammerTargets[target].firstBlowScale);
+      }));
+    } else if (turn.blow == Blow::Last) {
+      strike.push_back(stage::callback([this, target] { hammerBlow(target); }));
+    }
+  }
+  hammer->runAction(workThenHome(std::move(strike), homes_[kHammer], [this] { hammerHome(); }));
 }
 
 void TruckCleaning::hammerBlow(int target) {
@@ -351,19 +403,12 @@
   ++doneCount_;
   wipeSpots_[spot]->setOpacity(kDone);
   const WipeSpot& path = kWipeSpots[spot];
-  // Four strokes of one second each, starting and ending at `from`; the clean picture appears
-  // after 4 seconds, before the cloth flies home.
-  inHand_[kCloth]->runAction(stage::sequence({
-      stage::place(path.from),
-      stage::moveTo(kWipeStroke, path.to),
-      stage::moveTo(kWipeStroke, path.from),
-      stage::moveTo(kWipeStroke, path.to),
-      stage::moveTo(kWipeStroke, path.from),
-      stage::callback([this, spot] { wiped(spot); }),
-      stage::moveTo(kReturnTime, homes_[kCloth]),
-      stage::place(kParked),
-      stage::callback([this] { clothHome(); }),
-  }));
+  // The clean picture appears after the last stroke, before the cloth flies home.
+  Actions strokes = {stage::place(path.from)};
+  for (int stroke = 0; stroke < kWipeStrokes; ++stroke)
+    strokes.push_back(stage::moveTo(kWipeStroke, stroke % 2 == 0 ? path.to : path.from));
+  strokes.push_back(stage::callback([this, spot] { wiped(spot); }));
+  inHand_[kCloth]->runAction(workThenHome(std::move(strokes), homes_[kCloth], [this] { clothHome(); }));
 }
 
 void TruckCleaning::wiped(int spot) {
